The INI fuzz target takes just one section name and one key name from its input, the first of each. An input with several sections therefore has its later names looked up only if they match one of the fixed names. Lookups should also use the last section and key name the input contains, so that reads move between two of the input's own sections. That movement is what exercises a file kept open.

`fuzz_names` searches from the front of the text for `[` and for `=`, so it yields one section and one key however many the input holds. The remaining entries of `sections` and `keys` are the fixed names `S`, `Display`, `K`, `Width` and the empty string. A mutated input can grow a second section, but the lookups reach it only if its name happens to be one of those. This matters most for a kept file: `KS_IO_KEPT_FILE` remembers the last section found and the position behind its header. The interesting transitions there are from one existing section to another, both forwards and back.

Take the input `[A]`, `X=1`, `[B]`, `Y=2`, one per line. At present `sections` holds `A`, `S`, `Display` and the empty string, and `keys` holds `X`, `K`, `Width` and the empty string, so `B` and `Y` are never requested. With the last names included, `sections` starts with `A`, `B` and `keys` starts with `X`, `Y`. The pair `B` and `Y` is then looked up, and so are the mismatched pairs `A` with `Y` and `B` with `X`, where the key exists but in the other section.

I let the caller pass the positions of the bracket and the equals sign, and call `fuzz_names` twice, once with `find` and once with `rfind`. A second function for the last names would repeat the length limits and the line-start search. Collecting every name in the input would be more thorough, but the number of lookups would then grow with the input and slow the target down. Two names of each kind raise the section and key pairs from 16 to 25 for each entry of `sizes`, which is a bounded cost.

Searching from the back needs one extra step for keys. In a line `Y=a=b`, the last equals sign belongs to the value, and cutting there would give `Y=a`. So the function goes to the start of the line and takes the first equals sign from there, which gives `Y`. For the forward search this changes nothing, because the first equals sign in the text is also the first on its line. A bracket inside a value can still be taken as the last section, as it already can for the first one; that only costs a useful name in that run and makes no lookup invalid.

The defaults must hold for both pairs. A NUL inside a name currently sends the caller back to `S` or `K`, and I move that test into `fuzz_names` so that it covers the last names without being written out twice more. Missing and overlong names keep the default as before. With a single section and a single key, the first and last names are equal and some lookups simply repeat. I add no new expectation about results; what is worth confirming is that existing corpus inputs still run cleanly with the additional names.

@@ -22,17 +22,23 @@
   fuzz_path = fuzz_file.engine;
 }
 
-// The names the input itself uses, so that lookups reach its keys: the first
-// section header and the first key of each line kind.
-void fuzz_names(const std::string &text, std::string *section, std::string *key) {
-  size_t open = text.find('[');
+// The names the input itself uses, so that lookups reach its keys: the section
+// whose '[' is at `open`, and the key of the line that holds the '=' at `eq`.
+// A name that is missing, too long or holds a NUL leaves the caller's default.
+void fuzz_names(const std::string &text, size_t open, size_t eq, std::string *section, std::string *key) {
   size_t close = open == std::string::npos ? open : text.find(']', open);
-  if (close != std::string::npos && close - open < 200) *section = text.substr(open + 1, close - open - 1);
-  size_t eq = text.find('=');
+  if (close != std::string::npos && close - open < 200) {
+    std::string name = text.substr(open + 1, close - open - 1);
+    if (name.find('\0') == std::string::npos) *section = name;
+  }
   if (eq != std::string::npos) {
     size_t start = text.rfind('\n', eq);
     start = start == std::string::npos ? 0 : start + 1;
-    if (eq - start < 200) *key = text.substr(start, eq - start);
+    eq = text.find('=', start);  // the value may hold a '=' of its own
+    if (eq - start < 200) {
+      std::string name = text.substr(start, eq - start);
+      if (name.find('\0') == std::string::npos) *key = name;
+    }
   }
 }
 
@@ -47,12 +53,14 @@
   if (!ks_fuzz_file_write(fuzz_file, data, size)) return 0;
 
   std::string text(reinterpret_cast<const char *>(data), size);
+  // The first and the last names, so that lookups move between two sections of
+  // the input's own.
   std::string section = "S", key = "K";
-  fuzz_names(text, &section, &key);
-  if (section.find('\0') != std::string::npos) section = "S";
-  if (key.find('\0') != std::string::npos) key = "K";
-  const char *sections[] = {section.c_str(), "S", "Display", ""};
-  const char *keys[] = {key.c_str(), "K", "Width", ""};
+  std::string last_section = "S", last_key = "K";
+  fuzz_names(text, text.find('['), text.find('='), &section, &key);
+  fuzz_names(text, text.rfind('['), text.rfind('='), &last_section, &last_key);
+  const char *sections[] = {section.c_str(), last_section.c_str(), "S", "Display", ""};
+  const char *keys[] = {key.c_str(), last_key.c_str(), "K", "Width", ""};
   u32 sizes[] = {0, 1, 16, 1023};
 
   char buffer[1024 + 1];
